BuildReference in the library build benchmark picks its text maps by bare index. A reader has to work out which index means artists or folders, and one of the maps is never used. Make each intern call say which kind of text it stores, while the reference keeps doing the same interning work, so that the comparison stays easy to check.

BuildReference declares `pools[12]` and passes an `int` to `intern` to choose a map. Nothing near the array says what an index means, so the meaning has to be recovered by comparing the calls for volumes with the calls for tracks. Some indexes are shared on purpose: 0 serves both artists, 3 both folders and 5 both categories. Others are separate on purpose: volume titles use 1 while track titles use 7, and volume notes use 2 while track notes use 10. The calls use indexes 0 to 10, so the twelfth map stays empty. A mistyped index would still compile and would quietly change the reference that the library is measured against.

I give each kind of text its own named map and let `intern` take that map by reference. The lambda then needs no captures, and `pools[pool]` no longer appears twice in one statement. An enum of indexes would also name the kinds, but it would keep the array, its size and the lookup, and the size would still have to match the enum. The library's own `Pool` enum does not fit either, because it has nineteen entries, including volume filter pools that this reference does not model.

The work must stay equivalent, since this is the baseline of a ratio. The braced initialisers keep their order, so texts are interned in the same sequence and receive the same numbers. An empty text still returns 0 without touching a map. The one difference in work is that the unused empty map is no longer constructed, which should not matter beside the interning.

Suppose the first volume has the artist "Nova" and the title "Nova". At present `intern(0, vol.artist)` and `intern(1, vol.title)` each return 1, because they use different maps. With the named maps, `artists` and `volumeTitles` each return 1 as well. If a track of that volume also has the artist "Nova", it finds the existing entry in `artists` and gets 1 again, just as index 0 gives today. A check should pin down exactly this sharing and separation; comparing the map chosen for each field with its former index is enough.

@@ -67,22 +67,26 @@
 
 double BuildReference(const Generated& g) {
   return bench::Seconds([&] {
-    std::map<std::string, uint32_t> pools[12];
-    auto intern = [&](int pool, const std::string& text) -> uint32_t {
+    using TextMap = std::map<std::string, uint32_t>;
+    TextMap artists, composers, categories, mediaFormats, folders, fileNames;
+    TextMap volumeTitles, volumeNotes, trackTitles, subtitles, trackNotes;
+    auto intern = [](TextMap& pool, const std::string& text) -> uint32_t {
       if (text.empty()) return 0;
-      auto [it, inserted] = pools[pool].try_emplace(text, static_cast<uint32_t>(pools[pool].size() + 1));
+      auto [it, inserted] = pool.try_emplace(text, static_cast<uint32_t>(pool.size() + 1));
       return it->second;
     };
     std::vector<ReferenceTrack> tracks;
     std::vector<std::array<uint32_t, 6>> volumes;
     for (size_t v = 0; v < g.volumes.size(); ++v) {
       const sVolumeRec& vol = g.volumes[v];
-      volumes.push_back({intern(0, vol.artist), intern(1, vol.title), intern(2, vol.notes),
-                         intern(3, vol.folder), intern(4, vol.mediaFormat), intern(5, vol.category)});
+      volumes.push_back({intern(artists, vol.artist), intern(volumeTitles, vol.title),
+                         intern(volumeNotes, vol.notes), intern(folders, vol.folder),
+                         intern(mediaFormats, vol.mediaFormat), intern(categories, vol.category)});
       for (const sTrackRec& t : g.tracks[v]) {
-        tracks.push_back({{intern(0, t.artist), intern(6, t.composer), intern(7, t.title),
-                           intern(8, t.subtitle), intern(3, t.folder), intern(9, t.fileName),
-                           intern(5, t.category), intern(10, t.notes), 0},
+        tracks.push_back({{intern(artists, t.artist), intern(composers, t.composer),
+                           intern(trackTitles, t.title), intern(subtitles, t.subtitle),
+                           intern(folders, t.folder), intern(fileNames, t.fileName),
+                           intern(categories, t.category), intern(trackNotes, t.notes), 0},
                           {static_cast<uint32_t>(v + 1), t.index, t.time, t.year, t.leadIn, t.bpm}});
       }
     }
